When a raw save benchmark has to stop, its message does not say why. A missing file, a locked database, an absent key and a failed commit can all end in "raw transaction failed". With the connection kept open, a statement that cannot be prepared is even reported as "cannot open the floor file".

The skip message of both floor benchmarks should name the step that failed and include SQLite's own reason, or the number of changed rows when the UPDATE did not change exactly one. The existing raw save functions should keep their signatures and results.

The two floor benchmarks, RunRawSaveOpenPerSave and RunRawSaveKeptOpen, learn about a failure through a bool or a null pointer. By the time they call SkipWithError, the connection that held the reason is often closed, so a fixed text is all they can give. The person running the benchmark then has to reproduce the failure by hand to learn what went wrong.

The open-per-save loop has the least to work with. RawUpdateOneValueOpenPerSave returns false both when the open fails and when the transaction fails, and the loop turns either into "raw transaction failed". For a missing file that text is misleading, because no transaction was ever started.

The kept-open benchmark has a different flaw. It opens the connection and prepares the statement, then tests the statement alone, since a failed open leaves the statement null as well. That test is sound for cleanup, but it reports "cannot open the floor file" even when the file opened and the UPDATE did not compile, for example because the table is missing.

SQLite already knows the reason in almost every case, and sqlite3_errmsg returns it. The difficulty is timing: the text belongs to the connection, and later calls on that connection may replace it. It therefore has to be copied where the failing call is made, before a ROLLBACK, a finalize or a close. Asking for it in the benchmark loops would be too late, since OpenLikeRepository has closed its handle by then.

So the reason has to travel outwards with the result. I move the working bodies into file-local functions that take a std::string& error and set it on failure: OpenFloor, PrepareFloorUpdate, RunFloorUpdate and RunFloorUpdateOpenPerSave. A small helper, Failure, joins the name of the step to the SQLite message. A reference suits this better than a pointer here, because each function can then assign to it without a null test.

The declared functions keep their signatures and become thin forms that pass a local string and drop it. Adding an error parameter to them would need the header to change, and a shared last-error variable would be hidden state that each caller has to read at the right moment. The component and repository save benchmarks call the two Run functions with a state, a path, a key, a stem and a round, and those calls stay exactly as they are.

In the opening step I separate sqlite3_open_v2 from the PRAGMA call, which currently share one condition. The first failure keeps the wording "cannot open the floor file" as its prefix, and the second says that the journal and sync modes cannot be set. A file that is not a database probably shows up in the second step, as SQLite tends to read the file only when it first needs its contents. Both paths still close the handle and return null. If the open leaves a null handle, memory ran out, and sqlite3_errmsg accepts null and says so.

The UPDATE needs more care than the others, because one of its failures is not an SQLite error. When the key is absent, sqlite3_step returns SQLITE_DONE and sqlite3_changes returns 0. The save rightly counts as failed, but sqlite3_errmsg would have nothing useful to say. I therefore keep the step result and the changed count apart and build a separate text from the count and the key. The same text covers a key with more than one row at position 0, where the count would be 2 or higher.

Take a key printer.dir that has no row. Under the present code the condition after the step is false, the transaction is rolled back, and the benchmark is skipped with "raw transaction failed". With the new code the rollback and the false result are the same, but the message reads "UPDATE changed 0 rows of key printer.dir", which points straight at the data rather than at the disk or a lock.

Now take a file that exists but lacks the setting_value table. The kept-open benchmark currently says "cannot open the floor file", and the open-per-save one says "raw transaction failed". Both will say "cannot prepare the UPDATE: no such table: setting_value". If another connection holds the write lock, BEGIN IMMEDIATE fails, and the text becomes "BEGIN IMMEDIATE failed: database is locked".

The end of the transaction is currently one expression that picks COMMIT or ROLLBACK and then combines the result with the earlier ok. I split it in two, because the branches now differ in what they report. Some UPDATE failures, a full disk for one, can make SQLite roll the transaction back by itself, and the explicit ROLLBACK then fails with a complaint that no transaction is active. That must not replace the real cause, so the rollback result is ignored and the first error stands. A failed COMMIT sets its own error and makes the result false. As today, it is not followed by a ROLLBACK.

These functions are a baseline for timing, so the successful path must stay as cheap as it is. On success no message is built, and the same SQLite calls run in the same order. The benchmarks declare their string once, outside the loop, and the thin public forms add an empty std::string per call. That should be negligible beside a transaction with synchronous=FULL, so the floor should not shift in any way that matters.

In the loops themselves, SkipWithError receives error.c_str(). Depending on the version, the benchmark library takes a const char* or a std::string there, and this form fits both. In RunRawSaveKeptOpen the failure inside the loop still leaves by break, so the statement is finalized before the connection is closed. The library should copy the text, so it does not matter that the local string goes out of scope right afterwards.

A test should call the public functions and check that their results hold: null from OpenLikeRepository for a missing file, false from RawUpdateOneValue for an absent key, and true with the new value stored for a present one. To pin the messages, a small benchmark could run against a missing file, a database without the table, a database locked by a second connection, and a key without a row. For each it should check that the step is named. The SQLite part of the text is better matched loosely, since its wording belongs to that library.

@@ -34,53 +34,84 @@
   return static_cast<bool>(out);
 }
 
-sqlite3* OpenLikeRepository(const std::string& path) {
+namespace {
+
+// The step that failed, followed by SQLite's reason. Must be called before anything else runs on
+// `db`, as later calls may replace the reason. A null `db` means that the open ran out of memory,
+// which is also what sqlite3_errmsg says of it.
+std::string Failure(sqlite3* db, const char* step) {
+  return std::string(step) + ": " + sqlite3_errmsg(db);
+}
+
+// The functions below do the work of the public ones and set `error` when they fail. On success
+// they leave it alone, so a timed save builds no message.
+sqlite3* OpenFloor(const std::string& path, std::string& error) {
   sqlite3* db = nullptr;
   // Without SQLITE_OPEN_CREATE a missing file is an error. NOMUTEX means that only one thread at a
   // time may use the connection.
   if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr) !=
-          SQLITE_OK ||
-      sqlite3_exec(db, "PRAGMA journal_mode=DELETE; PRAGMA synchronous=FULL", nullptr, nullptr,
-                   nullptr) != SQLITE_OK) {
-    // A failed open can still leave a handle that must be closed; closing null does nothing.
-    sqlite3_close(db);
-    return nullptr;
-  }
-  return db;
-}
-
-sqlite3_stmt* PrepareOneValueUpdate(sqlite3* db) {
+      SQLITE_OK) {
+    error = Failure(db, "cannot open the floor file");
+  } else if (sqlite3_exec(db, "PRAGMA journal_mode=DELETE; PRAGMA synchronous=FULL", nullptr,
+                          nullptr, nullptr) != SQLITE_OK) {
+    error = Failure(db, "cannot set the journal and sync modes");
+  } else {
+    return db;
+  }
+  // A failed open can still leave a handle that must be closed; closing null does nothing.
+  sqlite3_close(db);
+  return nullptr;
+}
+
+sqlite3_stmt* PrepareFloorUpdate(sqlite3* db, std::string& error) {
   sqlite3_stmt* statement = nullptr;
   if (sqlite3_prepare_v2(db, "UPDATE setting_value SET value = ?2 WHERE key = ?1 AND position = 0",
                          -1, &statement, nullptr) != SQLITE_OK) {
+    error = Failure(db, "cannot prepare the UPDATE");
     sqlite3_finalize(statement);
     return nullptr;
   }
   return statement;
 }
 
-bool RawUpdateOneValue(sqlite3* db, sqlite3_stmt* statement, const char* key,
-                       const std::string& value) {
+bool RunFloorUpdate(sqlite3* db, sqlite3_stmt* statement, const char* key,
+                    const std::string& value, std::string& error) {
   sqlite3_stmt* own = nullptr;
   if (statement == nullptr) {
-    own = PrepareOneValueUpdate(db);
+    own = PrepareFloorUpdate(db, error);
     if (own == nullptr) return false;
     statement = own;
   }
   // IMMEDIATE takes the write lock here, so a competing writer makes BEGIN fail rather than the
   // UPDATE.
   bool ok = sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
-  if (ok) {
+  if (!ok) {
+    error = Failure(db, "BEGIN IMMEDIATE failed");
+  } else {
     // SQLITE_STATIC makes no copy, so key and value must stay alive until the step is done.
     sqlite3_bind_text(statement, 1, key, -1, SQLITE_STATIC);
     sqlite3_bind_text(statement, 2, value.data(), static_cast<int>(value.size()), SQLITE_STATIC);
+    const bool stepped = sqlite3_step(statement) == SQLITE_DONE;
+    const int changed = stepped ? sqlite3_changes(db) : 0;
     // An UPDATE that matches no row also ends in SQLITE_DONE. Requiring one changed row turns an
-    // absent key into a failure instead of an empty save.
-    ok = sqlite3_step(statement) == SQLITE_DONE && sqlite3_changes(db) == 1;
+    // absent key into a failure instead of an empty save. SQLite sees no error in that case, so the
+    // message is made here.
+    ok = changed == 1;
+    if (!stepped) {
+      error = Failure(db, "UPDATE failed");
+    } else if (!ok) {
+      error = "UPDATE changed " + std::to_string(changed) + " rows of key " + key;
+    }
     // A kept statement must be reset before the next call can bind to it again.
     sqlite3_reset(statement);
-    // The trailing `ok` keeps a successful ROLLBACK from being reported as a successful save.
-    ok = sqlite3_exec(db, ok ? "COMMIT" : "ROLLBACK", nullptr, nullptr, nullptr) == SQLITE_OK && ok;
+    if (!ok) {
+      // SQLite may have rolled back by itself, which makes this fail. The error of the UPDATE is
+      // the one to report either way.
+      sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+    } else if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
+      error = Failure(db, "COMMIT failed");
+      ok = false;
+    }
   }
   // Null when the caller supplied the statement, which makes this a no-op and leaves the caller's
   // statement usable.
@@ -88,13 +119,38 @@
   return ok;
 }
 
+bool RunFloorUpdateOpenPerSave(const std::string& path, const char* key, const std::string& value,
+                               std::string& error) {
+  sqlite3* db = OpenFloor(path, error);
+  if (db == nullptr) return false;
+  const bool ok = RunFloorUpdate(db, nullptr, key, value, error);
+  sqlite3_close(db);
+  return ok;
+}
+
+}  // namespace
+
+// The public forms tell their callers that a step failed, but not why.
+sqlite3* OpenLikeRepository(const std::string& path) {
+  std::string error;
+  return OpenFloor(path, error);
+}
+
+sqlite3_stmt* PrepareOneValueUpdate(sqlite3* db) {
+  std::string error;
+  return PrepareFloorUpdate(db, error);
+}
+
+bool RawUpdateOneValue(sqlite3* db, sqlite3_stmt* statement, const char* key,
+                       const std::string& value) {
+  std::string error;
+  return RunFloorUpdate(db, statement, key, value, error);
+}
+
 bool RawUpdateOneValueOpenPerSave(const std::string& path, const char* key,
                                   const std::string& value) {
-  sqlite3* db = OpenLikeRepository(path);
-  if (db == nullptr) return false;
-  const bool ok = RawUpdateOneValue(db, nullptr, key, value);
-  sqlite3_close(db);
-  return ok;
+  std::string error;
+  return RunFloorUpdateOpenPerSave(path, key, value, error);
 }
 
 std::string RoundValue(const char* stem, long round) {
@@ -105,24 +161,26 @@
 
 void RunRawSaveOpenPerSave(benchmark::State& state, const std::string& path, const char* key,
                            const char* stem, long* round) {
+  std::string error;
   for (auto _ : state) {
-    if (!RawUpdateOneValueOpenPerSave(path, key, RoundValue(stem, ++*round)))
-      return state.SkipWithError("raw transaction failed");
+    if (!RunFloorUpdateOpenPerSave(path, key, RoundValue(stem, ++*round), error))
+      return state.SkipWithError(error.c_str());
   }
 }
 
 void RunRawSaveKeptOpen(benchmark::State& state, const std::string& path, const char* key,
                         const char* stem, long* round) {
-  sqlite3* db = OpenLikeRepository(path);
-  sqlite3_stmt* statement = db != nullptr ? PrepareOneValueUpdate(db) : nullptr;
-  // Also covers a failed open, where db is null as well.
+  std::string error;
+  sqlite3* db = OpenFloor(path, error);
+  sqlite3_stmt* statement = db != nullptr ? PrepareFloorUpdate(db, error) : nullptr;
+  // Also covers a failed open, where db is null as well. `error` tells the two apart.
   if (statement == nullptr) {
     sqlite3_close(db);
-    return state.SkipWithError("cannot open the floor file");
+    return state.SkipWithError(error.c_str());
   }
   for (auto _ : state) {
-    if (!RawUpdateOneValue(db, statement, key, RoundValue(stem, ++*round))) {
-      state.SkipWithError("raw transaction failed");
+    if (!RunFloorUpdate(db, statement, key, RoundValue(stem, ++*round), error)) {
+      state.SkipWithError(error.c_str());
       // Leaves by break, not return, so that the cleanup below runs. The statement goes first, as
       // sqlite3_close refuses a connection with unfinalized statements.
       break;
